Several of the MCDU page tests promise more than they check. The hardware client test says that only the registered display unregisters, yet no unregistered display is deleted before that check. NEXT PAGE is tried with engine 1 turning but not engine 2, and the way back from INIT B only with an engine running. Longitude slewing is tried only in the west, and F-PLN scrolling is not followed stop by stop. A handler emptied before the page set-up is never checked afterwards, and neither is the page content after the new-flight reset. Please cover these cases, keeping all existing checks.

The clearest gap is in the hardware client test. It registers `other`, constructs a local `third`, and expects the client to still hold `other`, with the message "only the registered display unregisters". At that point `third` is still alive. Its destructor runs at the end of the scope, after the client's slot has been emptied, so it has no client to clear. The check therefore proves only that constructing a display does not disturb the registration.

A destructor that cleared the client's pointer unconditionally would pass the present test. The first half would see `nullptr` after `mcdu.reset()`, which is correct, and the second half would never run the faulty path while the client can be found. To exercise it, an unregistered display has to be destroyed while the client is still in its slot and another display is registered.

I therefore make `third` a `unique_ptr`, like `other`. The check after construction stays, with a message that says what it really shows, and the original message moves to a second check after `third.reset()`. Then `other.reset()` has to leave `nullptr`. That last step makes sure that the pointer survived the deletion of `third` because `third` was not registered, and not because unregistering works only once. The comment about two displays outliving the emptied slot becomes false, so I replace it with the reason that still holds: the slot has a plain pointer to a local client.

In the NEXT PAGE test, the message "an engine running keeps INIT A" speaks of any engine, but N1 is only ever set for index 0. If the page key looked at the first engine alone, the present checks would all hold. With index 0 at 0.0 and index 1 at 20.0, such a key would go to INIT B, and nothing here would notice. Trying each engine alone, with the other at rest, catches that.

The same test says "INIT B always returns" but presses the key there only with engine 1 turning. The word "always" needs the other state too. With the engines stopped, one press goes from INIT A to INIT B, the next one must come back, and a third opens INIT B again. From there the existing case continues with the engine turning, so its check keeps its meaning, and engine 1 is still turning when the route selection part begins, as it is today.

Each change of N1 takes three calls: the token, `refresh()` and `updateEngineRunFlags()`. Forgetting the last one would leave the key with the old engine state, which the present comment already warns about. With more changes to make, I put the three calls into a local lambda and keep the warning beside it. I considered a method on the fixture, but no other part of this change needs the engine state, so the smaller scope is enough.

The slew test uses a longitude of -11.0 only. The up arrow gives -11.001666, which is read as moving away from zero. An implementation that always subtracted on the up arrow would give exactly the same value. Starting from 11.0 separates the two: moving away from zero gives 11.001666, while plain subtraction would give 10.998334. The down arrow then has to bring the value to 11.0 + 0.001666 - 0.00166666, a little under 11, because the two steps differ slightly.

The selection deserves a closer look as well. After the longitude has been slewed, nothing confirms that the latitude stayed where it was, so a press that moved both coordinates would pass. I check the latitude after the western presses and again after the eastern ones. Then I select the latitude once more, expect the arrow flags to change over, and expect one up press to move the latitude from 48.0 to 48.001666 while the longitude keeps its value. I leave southern latitudes out, because the tests say nothing of how the latitude behaves below zero, and I do not want to pin a guess.

For the flight plan list, the ten up presses show only where the offset comes to rest. With legs 0 to 5, where 1 and 2 are virtual, a list that jumped from 3 straight to 5 would end in the same place. I walk it one press at a time instead: down from 5 through 4 and 3 to 0, then up through 3 and 4 to 5. These numbers follow from the layout that the test sets up: origin, two virtual legs, discontinuity, destination and end.

I also want a virtual leg that stands alone and is not next to the origin. Inserting one at index 4 moves the destination to 5 and the end to 6. The stops going up from 0 must then be 3, 5 and 6, and going down 5, 3 and 0. That shows the skip does not depend on a pair of hidden legs or on starting from the first leg. I set the offset to 0 before this walk, so the expected stops can be read without working out where the previous one ended.

The page set-up test spoils four things: the field text, the entered flag, a handler and the menu's page message. It checks three of them afterwards, but not the handler. A set-up that left `handlers[0]` null would pass, although the line select key on that field would presumably be dead. The missing check is a comparison with `nullptr`. I do not compare with a particular handler, since which function belongs there is not this test's subject.

The new-flight reset in the same test is followed only by a check of the current page. `McduDisplay` documents that this reset rebuilds every page record, so the same four pieces should be back after it too. Reusing the spoiling and the checks is better than writing them out twice, because two copies could drift apart and leave one piece unchecked again, as happened to the handler. Two lambdas do this, and the second takes a short text so that a failure names the operation it followed.

I do not extend the same checks to `resetPagesToStatus()`. Its declaration makes no promise about rebuilding the records, and a test should not invent one. The mandatory mark also stays a check of its own after the set-up, because the test never spoils it and repeating it after the reset would prove little.

All of this relies on operations that the tests already use, so no header has to change. The remaining assumption is that the display behaves as the messages and comments say, above all that the destructor compares itself with the registered display and that the second engine counts like the first. If either turned out to be false, the failing check would point at a real fault in the program and would not be a reason to loosen the test.

@@ -122,24 +122,31 @@
 }
 
 TEST_F(McduPagesTest, NextPageWalksSubPagesAndInitPages) {
-    tokens().setDouble(token::engine(token::kEngineN1, 0), 20.0);   // engine 1 turning
-    refresh();
-    // The page key goes by these flags, not by the token, so they are worked out again after each
+    // The page key goes by the run flags, not by the token, so they are worked out again after each
     // change of N1; otherwise the key would see the engine state from before.
-    warnings->updateEngineRunFlags();
+    auto setN1 = [&](int engine, double percent) {
+        tokens().setDouble(token::engine(token::kEngineN1, engine), percent);
+        refresh();
+        warnings->updateEngineRunFlags();
+    };
     mcdu->setCurrentPage(kPageInitA);
-    mcdu->pressNextPageKey();
-    EXPECT_EQ(mcdu->currentPage(), kPageInitA) << "an engine running keeps INIT A";
-    tokens().setDouble(token::engine(token::kEngineN1, 0), 0.0);
-    refresh();
-    warnings->updateEngineRunFlags();
+    // Each engine turns alone while the other one stands still, so neither can hide behind the
+    // other.
+    for (int engine : {0, 1}) {
+        setN1(engine, 20.0);
+        mcdu->pressNextPageKey();
+        EXPECT_EQ(mcdu->currentPage(), kPageInitA) << "engine " << engine + 1 << " running keeps INIT A";
+        setN1(engine, 0.0);
+    }
     mcdu->pressNextPageKey();
     EXPECT_EQ(mcdu->currentPage(), kPageInitB) << "all engines stopped";
-    // The engine turns again before INIT B is left, which shows that the engine check guards only
+    mcdu->pressNextPageKey();
+    EXPECT_EQ(mcdu->currentPage(), kPageInitA) << "INIT B returns with the engines stopped";
+    mcdu->pressNextPageKey();
+    EXPECT_EQ(mcdu->currentPage(), kPageInitB) << "and opens again";
+    // Engine 1 turns again before INIT B is left, which shows that the engine check guards only
     // the way in.
-    tokens().setDouble(token::engine(token::kEngineN1, 0), 20.0);
-    refresh();
-    warnings->updateEngineRunFlags();
+    setN1(0, 20.0);
     mcdu->pressNextPageKey();
     EXPECT_EQ(mcdu->currentPage(), kPageInitA) << "INIT B always returns";
 
@@ -184,6 +191,25 @@
     EXPECT_DOUBLE_EQ(mcdu->initialLongitude(), -11.0 - 0.001666) << "away from zero";
     mcdu->pressDownArrow();
     EXPECT_DOUBLE_EQ(mcdu->initialLongitude(), -11.0 - 0.001666 + 0.00166666) << "towards zero";
+    EXPECT_DOUBLE_EQ(mcdu->initialLatitude(), 48.0 + 0.001666 - 0.00166666) << "the latitude is not selected";
+
+    // In the east the same keys work the other way round: up adds to 11.0 and down subtracts. A key
+    // that always subtracted on up would pass the western case above.
+    mcdu->setInitialPosition(48.0, 11.0);
+    mcdu->pressUpArrow();
+    EXPECT_DOUBLE_EQ(mcdu->initialLongitude(), 11.0 + 0.001666) << "away from zero in the east";
+    mcdu->pressDownArrow();
+    EXPECT_DOUBLE_EQ(mcdu->initialLongitude(), 11.0 + 0.001666 - 0.00166666) << "towards zero in the east";
+    EXPECT_EQ(mcdu->initialLatitude(), 48.0) << "the latitude is still not selected";
+
+    // The selection can be taken back, and then the longitude is the one that stays.
+    const double longitude = mcdu->initialLongitude();
+    mcdu->selectLatitudeSlew(3);
+    EXPECT_EQ(initA.labelArrows[3], 1);
+    EXPECT_EQ(initA.labelArrows[9], 0);
+    mcdu->pressUpArrow();
+    EXPECT_DOUBLE_EQ(mcdu->initialLatitude(), 48.0 + 0.001666);
+    EXPECT_EQ(mcdu->initialLongitude(), longitude) << "the longitude is no longer selected";
 }
 
 TEST_F(McduPagesTest, FlightPlanArrowsSkipLegsTheListDoesNotShow) {
@@ -210,6 +236,27 @@
     // Ten presses are more than the six legs need, so the offset must come to rest at 5.
     for (int i = 0; i < 10; ++i) mcdu->pressUpArrow();
     EXPECT_EQ(fpln.scrollOffset, plan->getLegCount() - 1) << "stops at the last leg";
+    // The way there matters too: each press stops at the next leg shown, the destination included.
+    for (int expected : {4, 3, 0}) {
+        mcdu->pressDownArrow();
+        EXPECT_EQ(fpln.scrollOffset, expected) << "going down";
+    }
+    for (int expected : {3, 4, 5}) {
+        mcdu->pressUpArrow();
+        EXPECT_EQ(fpln.scrollOffset, expected) << "going up";
+    }
+    // A single virtual leg in the middle of the list is passed over as well. At index 4 it pushes
+    // the destination to 5 and the end to 6.
+    plan->insertLeg(4, &virtualLeg);
+    fpln.scrollOffset = 0;
+    for (int expected : {3, 5, 6}) {
+        mcdu->pressUpArrow();
+        EXPECT_EQ(fpln.scrollOffset, expected) << "going up past the single virtual leg";
+    }
+    for (int expected : {5, 3, 0}) {
+        mcdu->pressDownArrow();
+        EXPECT_EQ(fpln.scrollOffset, expected) << "going down past the single virtual leg";
+    }
 }
 
 // The prompt opens PROG in phase 4 without a plan, F-PLN once there is one, and INIT A in phase 1
@@ -245,29 +292,40 @@
 
 TEST_F(McduPagesTest, InitPagesRewritesTheStaticContent) {
     McduPage& initA = mcdu->page(kPageInitA);
-    // The lines from here spoil content that initMcduPages has to write again: field text, the
-    // entered flag, a handler and the menu's page message, which a zero in its first place
-    // empties.
-    copyWideField(initA.data[0], u"EDDFLFPG");
-    initA.entered[0] = 1;
-    initA.handlers[0] = nullptr;
-    mcdu->page(kPageMcduMenu).pageMessage[0] = 0;
+    // Spoils content that the page set-up has to write again: field text, the entered flag, a
+    // handler and the menu's page message, which a zero in its first place empties.
+    auto spoilPages = [&] {
+        copyWideField(initA.data[0], u"EDDFLFPG");
+        initA.entered[0] = 1;
+        initA.handlers[0] = nullptr;
+        mcdu->page(kPageMcduMenu).pageMessage[0] = 0;
+    };
+    // Expects all four of them back; the text names the operation that had to do it.
+    auto expectRewritten = [&](const char* after) {
+        EXPECT_EQ(field(kPageInitA, 0), u"XXXXXXXX") << after;
+        EXPECT_EQ(initA.entered[0], 0) << after;
+        EXPECT_TRUE(initA.handlers[0] != nullptr) << after;
+        EXPECT_EQ(std::u16string(wideFieldView(mcdu->page(kPageMcduMenu).pageMessage)), u"SELECT DESIRED SYSTEM")
+            << after;
+    };
+    spoilPages();
     type(u"KEEP");
     mcdu->pressClr(0);
     // Neither the menu nor A/C STATUS, so it would be noticed if the set-up chose a page of its
     // own. The two resets at the end do choose one.
     mcdu->setCurrentPage(kPageDataIndex);
     mcdu->initMcduPages();
-    EXPECT_EQ(field(kPageInitA, 0), u"XXXXXXXX");
-    EXPECT_EQ(initA.entered[0], 0);
+    expectRewritten("after the set-up");
     EXPECT_EQ(initA.mandatory[0], 1);
-    EXPECT_EQ(std::u16string(wideFieldView(mcdu->page(kPageMcduMenu).pageMessage)), u"SELECT DESIRED SYSTEM");
     EXPECT_EQ(field(kPageAircraftStatus, 3), u"3508");
     EXPECT_EQ(mcdu->currentPage(), kPageDataIndex) << "the caller sets the page";
     // The missing P was taken by the CLR above, not by the set-up.
     EXPECT_EQ(scratchpad(), u"KEE") << "the scratchpad text survives";
 
+    // A new flight rebuilds the page records too, so the same content is spoilt once more.
+    spoilPages();
     mcdu->resetPagesForNewFlight();
+    expectRewritten("after the reset for a new flight");
     EXPECT_EQ(mcdu->currentPage(), kPageMcduMenu);
     mcdu->resetPagesToStatus();
     EXPECT_EQ(mcdu->currentPage(), kPageAircraftStatus);
@@ -297,10 +355,16 @@
     EXPECT_EQ(ehid.getMcduDisplay(), nullptr);
     auto other = std::make_unique<McduDisplay>();
     ehid.setMcduDisplay(other.get());
-    McduDisplay third;
+    auto third = std::make_unique<McduDisplay>();
+    EXPECT_EQ(ehid.getMcduDisplay(), other.get()) << "a new display does not replace the registered one";
+    // Deleted while the client is still in its slot, so the destructor does find the client and has
+    // to see that another display is registered there.
+    third.reset();
     EXPECT_EQ(ehid.getMcduDisplay(), other.get()) << "only the registered display unregisters";
-    // Emptied while the client still exists. The two displays here are destroyed after this line
-    // and then find no client in the slot.
+    other.reset();
+    EXPECT_EQ(ehid.getMcduDisplay(), nullptr) << "a display registered later unregisters as well";
+    // Emptied while the client still exists, because the slot holds a plain pointer to this local
+    // object.
     sharedData().setPointer<EhidClient>(kSlotEhidClient, nullptr);
 }
 
